FindNearestInSortOrder looks at just one entry when several sort equal to the copy. It can return -1, or a file whose name differs in case, although the copy's own name stands right behind. It should return the copy's own entry, so the selection stays on the right file.

When the copy does not sort before the entry at low, that entry has the same sort position as the copy. The present code then compares this one displayName with CompareNoCase and returns low or -1. That assumes the sort position belongs to a single entry. But the name order ignores case and treats "ß" as "ss", so several entries can compare equal. They then stand side by side, and low is merely the first of them.

Take a count of 10 with "A.jpg" at 4 and "a.jpg" at 5, and a copy named "a.jpg". Here low is 4, CompareNoCase gives 0, and the present code returns 4, which is a different file on a case-sensitive file system. Now put "strasse.jpg" at 4 and "straße.jpg" at 5, with a copy named "straße.jpg". If the order ranks the two names as equal, which the collation's handling of "ß" suggests, the comparison at 4 fails and the result is -1. The folder window falls back to its first entry when the lookup yields none, so the selection probably jumps to the top. The new code returns 5 in both cases.

I walk forward from low for as long as the copy does not sort before the entry. An exact displayName wins at once, and otherwise the first name that matches without regard to case is returned. Breaking ties in the comparator instead would change the order of the list itself, which is too much for a lookup problem. Using only the exact comparison would lose the present match for a name that differs in case alone. The walk stops at count or at the first entry that sorts after the copy, so it is normally one or two steps long.

If no entry in the run has the name, the result is still -1, and a copy that sorts strictly before the entry at low still goes to NearestPicture. A test should pin down both pairs above, a lone "A.jpg" that is still found for "a.jpg", and a run without the name that gives -1. The comment at the top should also mention the choice among equal entries.

@@ -3,7 +3,8 @@
  * index space View() picks, and gives null or -1 when no listing is set. A pending index set by
  * SetPendingSelection or RemoveAt waits until the view's Refresh takes it. Nearest and
  * FindNearestInSortOrder find a present file near a position or near where a copied entry would
- * sort.
+ * sort; among entries that sort equal to the copy, FindNearestInSortOrder picks the one that has
+ * the copy's name.
  */
 #include "browse/ui/filepicksubwin.h"
 
@@ -134,7 +135,16 @@
   if (low == count) return NearestPicture(count - 1);
   const cDirEntry* there = EntryAt(low);
   if (before(&copy, there)) return NearestPicture(low);
-  // Same sort position: a case-insensitive name match is the copy's own place; another name there
-  // gives -1.
-  return lm::CompareNoCase(there->displayName, copy.displayName) == 0 ? low : -1;
+  // Same sort position: the order ignores case, among other things, so several entries can sort
+  // equal to the copy, side by side from low on. The exact name is the copy's own place, else the
+  // first case-insensitive match; other names only give -1.
+  // Example: "A.jpg" at 4 and "a.jpg" at 5 give 5 for a copy named "a.jpg".
+  int32_t match = -1;
+  for (int32_t i = low; i < count; ++i) {
+    const cDirEntry* entry = EntryAt(i);
+    if (before(&copy, entry)) break;
+    if (entry->displayName == copy.displayName) return i;
+    if (match < 0 && lm::CompareNoCase(entry->displayName, copy.displayName) == 0) match = i;
+  }
+  return match;
 }
